When a picture is scaled to another size, the scaler holds a float copy as tall as the source and as wide as the destination, at 16 bytes a pixel, while the decoded picture is also in memory. Reducing a large photo can therefore need far more memory than the result. The scaler also makes a separate heap allocation for the weights of every destination column and row. We want its working memory to depend on how many source rows one destination row draws on, not on the picture's full height. The resulting pixels must stay as they are.

Scale works in two full passes. The first runs over all sh source rows, scales each one across to dw pixels, and stores the result in wide, a float vector of sh * dw * 4 elements. Only when that vector is complete does the second pass start, which combines rows of wide into each destination row. With four channels of four bytes each, wide costs 16 bytes for every pixel of an image that is as tall as the source and as wide as the destination.

The second pass needs all of that at once only when one destination row draws on every source row. A destination row reads only the source rows from tap.first onward, as many as it has weights. Everything above that range is finished, and everything below it has not been needed yet. The memory is large because the passes run one after the other, not because the filter requires it.

Take a 6000 x 4000 picture reduced to 3000 x 2000. At present, wide holds 4000 rows of 3000 pixels, which is 192,000,000 bytes, and the decoded bytes in image.rgba are alive at the same time. The scale is 2 and so is the radius, so a destination row in the middle of the picture draws on four source rows. Four float rows of 3000 pixels take 192,000 bytes. One further row for the running sums adds 48,000 bytes, so the two float buffers need 240,000 bytes together.

The plan is to interleave the passes. For each destination row, I first scale across the source rows that its tap needs and that have not been processed yet, and then I sum them. The scaled rows live in band, which has as many slots as the longest vertical tap, and source row s goes into slot s % down.longest. A counter, next, records the first source row that has not been scaled across. It only ever moves forward, so no source row is scaled across twice and the horizontal work does not grow.

The slot scheme is safe only if a row is not overwritten while it is still needed. Both ends of a tap come from centre minus and plus a fixed radius, and centre rises with d, so neither end moves backwards from one destination row to the next. After the fill loop, the newest row in band is therefore the last row of the current tap. The rows of one tap are consecutive, and there are at most longest of them, so they occupy different slots.

A small case shows this. Four source rows reduced to two give the first destination row a centre of 0.5 and source rows 0, 1 and 2, with weights 3/7, 3/7 and 1/7. The second has a centre of 2.5 and source rows 1, 2 and 3, with weights 1/7, 3/7 and 3/7. The longest tap is 3, so band has three slots. The first destination row fills all of them, and the second needs only source row 3, which goes into slot 0 over source row 0, a row that is no longer used.

If the alpha values down a column of those four rows are 0, 70, 140 and 210, the first result is (0 + 210 + 140) / 7, which is 50, and the second is (70 + 420 + 630) / 7, which is 160. The present code gives the same two values from a wide vector that holds all four rows. That is the property I have to keep: the change concerns where intermediate values are stored, not what they are.

To keep the pixels the same, I leave the arithmetic alone. Each horizontal sum still starts at zero and adds weight times byte in ascending source order. Each vertical sum still starts at zero and adds weight times float in ascending row order. The vertical loop now goes row by row over a whole line of sums instead of pixel by pixel, but for any single channel the sequence of additions does not change. The rounding with 0.5f and the clamp to 0..255 stay, and so does the rule that a colour never exceeds its alpha.

The weights need attention too, because band has to know the longest tap before the loop starts. Today every Tap owns a std::vector<float>, so an axis with 3000 destination samples makes at least 3000 small heap allocations. I put the weights of one axis end to end in a single vector, and each Tap keeps an offset and a count into it. MakeTaps sees every count as it goes, so it is the natural place to record the maximum.

The fallback for a sum that is not positive must fit this layout. Today it replaces the tap's own vector with a single weight of 1. With shared storage it has to drop whatever this tap has already appended, which means resizing back to the tap's offset, and then append the 1. Since longest starts at 1, the fallback needs no update of its own there. In the ordinary branch the sum is positive, so at least one weight was pushed and last - first + 1 is exactly the number pushed.

I considered letting the decoder do the scaling, since the image library has decodeFileToSize, which can decode a JPEG at a fraction of its size. That could save the full-size decoded picture as well. However, it would put another filter in place of this tent, so pixels would probably change for everyone who asks for a reduced copy. It also returns an image that already has the requested size, so the check of the requested shape would need the source size from somewhere else. That is a different decision, and I keep it out of this work.

Converting wide to bytes or half floats would be a smaller change, but it would round twice and still grow with the height of the source. Swapping the order of the passes would not solve it either, because the intermediate would then be as wide as the source. Keeping only the live rows ties the buffer's height to the longest tap and costs no precision.

There are limits to the gain. When enlarging, the radius is 1 and a destination row uses at most two source rows, so band has at most two. When reducing to a single row, the tap covers every source row and band is as tall as wide was, plus the one row of sums. That is the worst case, and the buffer is small when the requested width is small too. A source with a single row works as well, because longest is then 1 and every slot index is 0.

Callers should notice nothing except lower memory use. The layer panel asks for a picture's size and then for pixels at dimensions of its own, so it probably benefits most. A test should pin exact output for a reduction in which slots are reused, such as the four-row column above with results 50 and 160. It should also cover an enlargement and a reduction by a ratio that is not a whole number, where tap lengths can differ between rows. A bottom-first request is worth comparing with a top-first one, since destination rows are still written through the rows table.

@@ -22,11 +22,20 @@
 // destination pixel covers (wider when shrinking), so both enlarging and shrinking stay smooth.
 struct Tap {
   int first;
-  std::vector<float> weights;
+  int count;
+  size_t offset;  // where its weights begin in Taps::weights
 };
 
-std::vector<Tap> MakeTaps(int source, int destination) {
-  std::vector<Tap> taps(static_cast<size_t>(destination));
+// The taps of one axis, one for each destination sample, their weights end to end in one array.
+struct Taps {
+  std::vector<Tap> at;
+  std::vector<float> weights;
+  int longest = 1;  // the most source samples that one destination sample draws on
+};
+
+Taps MakeTaps(int source, int destination) {
+  Taps taps;
+  taps.at.resize(static_cast<size_t>(destination));
   const double scale = static_cast<double>(source) / destination;
   const double radius = std::max(1.0, scale);
   for (int d = 0; d < destination; ++d) {
@@ -35,23 +44,42 @@
     int last = static_cast<int>(std::ceil(centre + radius)) - 1;
     first = std::max(first, 0);
     last = std::min(last, source - 1);
-    Tap& tap = taps[static_cast<size_t>(d)];
+    Tap& tap = taps.at[static_cast<size_t>(d)];
+    tap.offset = taps.weights.size();
     float sum = 0;
     for (int s = first; s <= last; ++s) {
       float w = static_cast<float>(std::max(0.0, 1.0 - std::fabs(s - centre) / radius));
-      tap.weights.push_back(w);
+      taps.weights.push_back(w);
       sum += w;
     }
     if (sum <= 0) {  // a destination pixel between source pixels at the very edge: take the nearest
       int nearest = std::min(std::max(static_cast<int>(std::lround(centre)), 0), source - 1);
       tap.first = nearest;
-      tap.weights.assign(1, 1.0f);
+      tap.count = 1;
+      taps.weights.resize(tap.offset);
+      taps.weights.push_back(1.0f);
       continue;
     }
     tap.first = first;
-    for (float& w : tap.weights) w /= sum;
+    tap.count = last - first + 1;
+    for (int k = 0; k < tap.count; ++k) taps.weights[tap.offset + static_cast<size_t>(k)] /= sum;
+    taps.longest = std::max(taps.longest, tap.count);
   }
   return taps;
+}
+
+// Scales one row of RGBA bytes across into floats, one pixel for each tap.
+void ScaleAcross(const unsigned char* src, const Taps& across, float* dst) {
+  for (size_t x = 0; x < across.at.size(); ++x) {
+    const Tap& tap = across.at[x];
+    const float* weights = across.weights.data() + tap.offset;
+    float acc[4] = {0, 0, 0, 0};
+    for (int k = 0; k < tap.count; ++k) {
+      const unsigned char* p = src + static_cast<size_t>(tap.first + k) * 4;
+      for (int c = 0; c < 4; ++c) acc[c] += weights[k] * p[c];
+    }
+    std::memcpy(dst + x * 4, acc, sizeof acc);
+  }
 }
 
 // Scales RGBA rows (top first) from sw x sh to dw x dh, writing destination row r at rows[r].
@@ -62,32 +90,29 @@
     for (int r = 0; r < dh; ++r) std::memcpy(rows[r], image.rgba.data() + static_cast<size_t>(r) * sw * 4, dw * 4u);
     return;
   }
-  const std::vector<Tap> across = MakeTaps(sw, dw);
-  const std::vector<Tap> down = MakeTaps(sh, dh);
-  // Horizontal pass into floats, then the vertical pass into bytes.
-  std::vector<float> wide(static_cast<size_t>(sh) * dw * 4);
-  for (int y = 0; y < sh; ++y) {
-    const unsigned char* src = image.rgba.data() + static_cast<size_t>(y) * sw * 4;
-    float* dst = wide.data() + static_cast<size_t>(y) * dw * 4;
-    for (int x = 0; x < dw; ++x) {
-      const Tap& tap = across[static_cast<size_t>(x)];
-      float acc[4] = {0, 0, 0, 0};
-      for (size_t k = 0; k < tap.weights.size(); ++k) {
-        const unsigned char* p = src + static_cast<size_t>(tap.first + static_cast<int>(k)) * 4;
-        for (int c = 0; c < 4; ++c) acc[c] += tap.weights[k] * p[c];
-      }
-      std::memcpy(dst + static_cast<size_t>(x) * 4, acc, sizeof acc);
+  const Taps across = MakeTaps(sw, dw);
+  const Taps down = MakeTaps(sh, dh);
+  // Source rows scaled across into floats, held only while a destination row draws on them: source row s is
+  // in slot s % down.longest. Taps only move down the picture, so a slot is reused once its row is done with.
+  const size_t stride = static_cast<size_t>(dw) * 4;
+  std::vector<float> band(static_cast<size_t>(down.longest) * stride);
+  std::vector<float> sums(stride);
+  int next = 0;  // the first source row not yet scaled across
+  for (int y = 0; y < dh; ++y) {
+    const Tap& tap = down.at[static_cast<size_t>(y)];
+    for (next = std::max(next, tap.first); next < tap.first + tap.count; ++next) {
+      ScaleAcross(image.rgba.data() + static_cast<size_t>(next) * sw * 4, across,
+                  band.data() + static_cast<size_t>(next % down.longest) * stride);
     }
-  }
-  for (int y = 0; y < dh; ++y) {
-    const Tap& tap = down[static_cast<size_t>(y)];
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (int k = 0; k < tap.count; ++k) {
+      const float weight = down.weights[tap.offset + static_cast<size_t>(k)];
+      const float* row = band.data() + static_cast<size_t>((tap.first + k) % down.longest) * stride;
+      for (size_t i = 0; i < stride; ++i) sums[i] += weight * row[i];
+    }
     unsigned char* out = rows[static_cast<size_t>(y)];
     for (int x = 0; x < dw; ++x) {
-      float acc[4] = {0, 0, 0, 0};
-      for (size_t k = 0; k < tap.weights.size(); ++k) {
-        const float* p = wide.data() + (static_cast<size_t>(tap.first + static_cast<int>(k)) * dw + x) * 4;
-        for (int c = 0; c < 4; ++c) acc[c] += tap.weights[k] * p[c];
-      }
+      const float* acc = sums.data() + static_cast<size_t>(x) * 4;
       for (int c = 0; c < 4; ++c) {
         out[x * 4 + c] = static_cast<unsigned char>(std::min(255.0f, std::max(0.0f, acc[c] + 0.5f)));
       }
